The no-delay scan benchmark always journals every point onto the disk, so its points per second mix the program's own work with the cost of the disk. Nobody can tell which of the two a slower figure comes from. We want the same scan also measured without a journal, and with a journal that is pushed only to the operating system. The existing benchmarks keep their names and still journal onto the disk. A journal that gives up during a run must end that benchmark with the journal's reason, because today the figure silently leaves out the journalling.

Today runScan gives every scan a ScanJournal made with ScanJournal::Sync::Disk, and there is no way to ask for anything else. BM_ScanPointsPerSecondNoDelay calls it in its loop and turns the points into a rate. Its comment calls that rate the cost of the program's side of every point and lists commands, replies, waits and signals. The list leaves out the journal, although each point is also written to a file and pushed with fdatasync before the scan goes on.

With an instrument that answers at once, that push is probably a large share of each point, and it depends on the disk rather than on our code. If the rate drops between two machines, or between two versions of the program, the figure cannot say whether the command path or the storage is responsible. The same scan has to be measured with the journal's parts taken away.

The pieces for this already exist. A measurement accepts no journal at all, since BaseMeasurement documents its journal member as set by the owner "or none", and ScanJournal has a System mode beside Disk. So runScan only needs to be told which of three cases to run. I use a small enum, Journalling, with None, System and Disk. A std::optional<ScanJournal::Sync> could carry the same three cases, but an empty optional at a call site does not say that the scan runs without a journal. Journalling::None does.

The parameter defaults to Disk, so the two calls in BM_ScanWallOverInstrumentTime keep measuring what they measure now. That benchmark compares wall time with the instrument's own time for a scan as the window runs it, and the journal belongs in that comparison. Without a journal there is no file to remove, so the removeRun call, which now dereferences scan.journal unconditionally, has to move under a check.

The obvious way to add the cases is to give BM_ScanPointsPerSecondNoDelay an argument. I decide against it, because Google Benchmark appends arguments to the reported name, and stored results or filters that use the present name would stop matching. Instead, the body moves into measurePointsPerSecond, which takes the Journalling value, and BM_ScanPointsPerSecondNoDelay becomes a call to it with Disk. A second benchmark, BM_ScanPointsPerSecondByJournal, is registered through BENCHMARK_CAPTURE as none and system. Its name does not contain the old one, so a filter on the old name does not pick it up. I register no disk case there, because it would repeat the existing benchmark.

The rates must be compared with some care, because costs add up in time per point and not in points per second. Take made-up figures of 5000 points per second without a journal and 2000 with the disk journal. They mean 200 and 500 microseconds per point, so the journal costs 300 microseconds per point. The step from none to system shows the cost of formatting and writing each line, and the step from system to the existing benchmark shows the cost of the push onto the disk. The comment above the new benchmark says which step is which.

Comparing the modes makes a second weakness matter more. ScanJournal gives up after its first failure and the scan goes on without it, which is right for a user but wrong for a benchmark. Suppose the temporary folder cannot be written and the 301-point scan runs. Under the present lines the data_signal handler probably still counts 301 points, runScan returns 301, and the rate is published as if every point had reached the disk. The result looks better precisely because the work was not done.

With the new lines, runScan returns a ScanRun that holds the 301 points and the text of ScanJournal::failure(). The helper journalHeld sees that the text is not empty, passes it to SkipWithError and returns false, and the benchmark function returns before it sets any counter. For a healthy journal the text is empty, journalHeld returns true, and the 301 points are added as before. For Journalling::None the text is also empty, because there is no journal that could fail.

The check applies to both runs in BM_ScanWallOverInstrumentTime as well, since wall_over_instrument would be just as misleading after a failed journal. For the realistic run I place it after the line that adds to wall, so that the timed section contains the scan and nothing else. Leaving the range-for loop with a return is safe there, because the library accepts an early exit once SkipWithError has been called. I pass the reason with qPrintable, which gives a const char* that SkipWithError takes directly.

One limit remains: the journals live in a QTemporaryDir, and on a system whose temporary folder is held in memory the push onto the disk costs almost nothing. In that case the system and disk figures come out close together, which at least makes the situation visible. The folder can be redirected through the environment, so I leave its choice alone.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The list of benchmarks should show the old names unchanged plus the none and system cases. A run with an unwritable temporary folder should report an error for the journalled benchmarks, and probably a normal rate for the none case. The cost of the addition is two more short benchmarks in a full run, both without instrument delays.

@@ -3,6 +3,7 @@
 #include "models/ScanJournal.h"
 #include "simulator/InstrumentSimulator.h"
 
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -37,34 +38,79 @@
     return settings;
 }
 
-// Runs one whole scan on this thread; the points it measured. Every point is journalled and
-// pushed onto the disk, as a scan run from the window is (ScanJournal, fdatasync), so that the two
-// benchmarks compare like with like; the run's file is removed afterwards.
-qsizetype runScan(const Simulated& simulated) {
+// Whether a scan keeps a journal, and how far each point of it is pushed (ScanJournal::Sync).
+enum class Journalling { None, System, Disk };
+
+struct ScanRun {
+    qsizetype points = 0;    // the points it measured
+    QString journal_failure; // why its journal gave up; empty when it did not, or without one
+};
+
+// Runs one whole scan on this thread. Unless told otherwise, every point is journalled and pushed
+// onto the disk, as a scan run from the window is (ScanJournal, fdatasync); the run's file is
+// removed afterwards.
+ScanRun runScan(const Simulated& simulated, Journalling journalling = Journalling::Disk) {
     static const QTemporaryDir folder;
     AbsorbanceMeasurement scan(simulated.device, scan400to700());
     scan.measurement_index = 1;
-    scan.journal = std::make_shared<ScanJournal>(folder.path(), ScanJournal::Sync::Disk);
-    qsizetype points = 0;
+    if (journalling != Journalling::None) {
+        const auto sync = journalling == Journalling::Disk ? ScanJournal::Sync::Disk
+                                                           : ScanJournal::Sync::System;
+        scan.journal = std::make_shared<ScanJournal>(folder.path(), sync);
+    }
+    ScanRun result;
     QObject::connect(scan.measurement_signals.get(), &MeasurementSignals::data_signal,
-                     [&](double, double) { ++points; });
+                     [&](double, double) { ++result.points; });
     scan.run();
-    scan.journal->removeRun(1);
-    return points;
+    if (scan.journal) {
+        result.journal_failure = scan.journal->failure();
+        scan.journal->removeRun(1);
+    }
+    return result;
+}
+
+// False when the run's journal gave up: the scan then went on without it, so its time says
+// nothing. The benchmark is marked as failed with the reason; the caller returns.
+bool journalHeld(benchmark::State& state, const ScanRun& run) {
+    if (run.journal_failure.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(run.journal_failure));
+    return false;
 }
 
 // Points per second of a 301-point scan when the instrument answers at once: the cost of the
-// program's side of every point (commands, replies, waits, signals).
-void BM_ScanPointsPerSecondNoDelay(benchmark::State& state) {
+// program's side of every point (commands, replies, waits, signals, and the journal if any).
+void measurePointsPerSecond(benchmark::State& state, Journalling journalling) {
     const Simulated simulated = startSimulator(sim::TimingMode::None);
     qsizetype points = 0;
-    for (auto _ : state)
-        points += runScan(simulated);
+    for (auto _ : state) {
+        const ScanRun run = runScan(simulated, journalling);
+        if (!journalHeld(state, run))
+            return;
+        points += run.points;
+    }
     state.SetItemsProcessed(points);
     state.counters["points_per_second"] =
         benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
 }
+
+// As a scan run from the window: every point journalled onto the disk.
+void BM_ScanPointsPerSecondNoDelay(benchmark::State& state) {
+    measurePointsPerSecond(state, Journalling::Disk);
+}
 BENCHMARK(BM_ScanPointsPerSecondNoDelay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same scan with less journalling. From "none" to "system" is the cost of writing the
+// journal; from "system" to BM_ScanPointsPerSecondNoDelay that of pushing it onto the disk.
+void BM_ScanPointsPerSecondByJournal(benchmark::State& state, Journalling journalling) {
+    measurePointsPerSecond(state, journalling);
+}
+BENCHMARK_CAPTURE(BM_ScanPointsPerSecondByJournal, none, Journalling::None)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScanPointsPerSecondByJournal, system, Journalling::System)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Wall time of the same scan with realistic timing, over the time the instrument itself needs
 // for it: bytes on the line, motor travel, detector integration and homing, without any time
@@ -78,15 +124,18 @@
     double realisticClock = 0.0;
     for (auto _ : state) {
         const double idealBefore = ideal.simulator->instrumentTime().count();
-        runScan(ideal);
+        if (!journalHeld(state, runScan(ideal)))
+            return;
         instrument += ideal.simulator->instrumentTime().count() - idealBefore;
 
         // Made just before its run: its clock follows the wall clock from its start.
         const Simulated realistic = startSimulator(sim::TimingMode::Realistic);
         const double clockBefore = realistic.simulator->instrumentTime().count();
         const auto started = std::chrono::steady_clock::now();
-        runScan(realistic);
+        const ScanRun run = runScan(realistic);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        if (!journalHeld(state, run))
+            return;
         realisticClock += realistic.simulator->instrumentTime().count() - clockBefore;
     }
     const auto perRun = [&](double total) {
